The progress display of a replace run can slow the run down. Once a run has had to wait for another one, it goes on serving the window's events before every file, long after the wait is over. Where repainting is slow, the bar and the file name are also redrawn so often that painting takes a large share of the run. Both should cost a run little. On a slow display the progress may refresh less often, up to about a second apart, but stopping must stay as responsive as now. Where painting is quick, the display should keep its present pace.

A replace run reports to the window through WindowReplaceProgress. ReplaceRun calls fileStarted() before each file and asks stopRequested() between two files, so both functions run once per file. A result text can name thousands of files, and many of them are small. Whatever these two functions do per file is therefore added directly to the length of the run, and serving the event loop is by far the most expensive thing they do.

The first problem is m_waiting. waitingForOtherRun() sets it to true, and the present lines have nothing that sets it back. stopRequested() calls QCoreApplication::processEvents() whenever m_waiting is true, which is right while the run waits, because no file is started then and nothing else serves the events. Once the wait is over, the flag is still set, so every later question between two files serves the event loop as well.

That defeats the throttle in fileStarted(). This function returns early when fewer than kServiceMs, that is 50, milliseconds have passed since the last service. Take a run over 20000 files that first had to wait. Under the present lines stopRequested() calls processEvents() for each file, about 20000 times, however quickly the files follow each other. Under the new lines the first fileStarted() clears m_waiting, and from then on stopRequested() only reads abortflg.

The second problem is the throttle itself. It counts the time since the last service ended, but takes no account of how long that service took. One service sets the bar's value, shows the path in the status bar and lets the event loop run, which includes painting. On a local screen that is probably a matter of a few milliseconds. On a remote or software-rendered display it can take much longer, and 50 milliseconds of work are then followed by a repaint of nearly the same length.

As an example, assume files of 5 milliseconds each and a repaint of 40 milliseconds. The present code works for 50 milliseconds, paints for 40 and starts again, so painting takes 40 of every 90 milliseconds, or 44 percent. With a spacing of ten times the last repaint's cost, the next repaint comes 400 milliseconds after the previous one ended. Painting then takes 40 of about 440 milliseconds, or roughly 9 percent.

The simplest remedy would be a larger kServiceMs. I reject it because the same constant decides how soon Escape is noticed. Raising it to 400 would make stopping sluggish on every machine in order to help the slow ones, and it would make the bar jerky where painting costs almost nothing. Looking for input and repainting are two separate needs, and only the second is expensive here.

So I separate them. A small class, ServicePace, holds the clock and two due times, one for a look at the input and one for a repaint. fileStarted() reads the clock once, repaints if a repaint is due, and otherwise only calls processEvents() if a look at the input is due. Without a new bar value or status text, such a call has little to paint and should be cheap. Input is therefore still looked for at the first file that starts 50 milliseconds or more after the last service.

The repaint's due time follows from its measured cost. painted() takes the time at which the repaint began, multiplies the duration by kPaintSpacing and keeps the result between kServiceMs and kMaxPaintGapMs. A repaint of up to 5 milliseconds gives a spacing of 50 or less, so the next one is due after 50 milliseconds, exactly as now. In that case both due times are equal after each repaint, and the separate look at the input never comes into play. Fast displays keep their present behaviour.

The upper bound of 1000 milliseconds matters for two reasons. A single slow pass through the event loop, for instance when the whole window has to be redrawn after being covered, would otherwise postpone the next repaint by many seconds. It also ensures that the user sees the progress move at least about once a second, provided the files themselves are short. If a repaint takes 300 milliseconds, the bound means that painting still takes about 23 percent, which I accept in exchange for a display that does not look frozen.

Two cases must be shown without any delay. The first file, with done equal to 0, is shown at once today, and that stays so. The other case is the first file after a wait, when the status bar still holds the text about another run. fileStarted() therefore notes whether m_waiting was set before it clears it, and repaints in that case too. In practice the wait probably always comes before file 0, so the two cases coincide, but the code does not have to rely on that order.

Clearing the flag in fileStarted() rather than in stopRequested() is deliberate. stopRequested() cannot tell whether it is asked during the wait or between two files, because ReplaceProgress uses the same call for both. A file being started, in contrast, is certain proof that the wait is over. The interface has no callback for the end of a wait, and adding one would mean changing ReplaceRun, which is not needed for this.

Stopping keeps its present meaning. An Escape that arrives during a repaint or during a plain look at the input sets abortflg, and the next stopRequested() returns it. While the run waits, stopRequested() goes on serving the events at each question, so a waiting run can be stopped as before. The result of the run does not depend on any of this, because the progress object only displays and passes on the wish to stop.

Some comments need to follow the behaviour. The one on kServiceMs says that it governs repainting as well as Escape, which is then only the lower limit for repainting. The class comment says that the status names the current file, whereas it names the one at the last repaint, which can now be up to about a second old. The comment in stopRequested() should say who serves the events once files are being worked on.

A test should pin down the wait first. It can hold the lock of the journal folder, start a replace, release the lock and count how often the event loop is served during the files, which should depend on time and not on the number of files. A second test can make painting slow with a widget that sleeps in its paint event, and check that Escape still stops the run promptly while the status text changes less often. Timing limits in both should be generous, since test machines vary.

@@ -17,13 +17,56 @@
 
 namespace {
 
-// How often a long run repaints its progress and looks for Escape.
+// How often a long run looks for Escape, and repaints its progress at most.
 const int kServiceMs = 50;
+// A repaint is followed by at least this many times its own duration without
+// another one, so that painting takes about a tenth of a run or less ...
+const int kPaintSpacing = 10;
+// ... unless the progress shown would get older than this.
+const int kMaxPaintGapMs = 1000;
 // Skipped files and passed-over lines named in the completion box.
 const int kListedInBox = 10;
 
+// When a run turns to its window again. Looking for input is cheap and due
+// every kServiceMs; a repaint can be slow (a remote display), so the next one
+// is due after a time that grows with what the last one took.
+class ServicePace
+{
+public:
+    void start()
+    {
+        m_clock.start();
+        m_pollAt = kServiceMs;
+        m_paintAt = kServiceMs;
+    }
+
+    // Milliseconds since start(), the time the other functions take.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    bool pollDue(qint64 time) const { return time >= m_pollAt; }
+    bool paintDue(qint64 time) const { return time >= m_paintAt; }
+
+    // The input has just been looked for.
+    void polled() { m_pollAt = elapsed() + kServiceMs; }
+
+    // A repaint that began at the time begun has just ended; it looked for
+    // input as well.
+    void painted(qint64 begun)
+    {
+        const qint64 end = elapsed();
+        const qint64 spacing = (end - begun) * kPaintSpacing;
+        m_paintAt = end + qBound(qint64(kServiceMs), spacing, qint64(kMaxPaintGapMs));
+        m_pollAt = end + kServiceMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_pollAt = 0;
+    qint64 m_paintAt = 0;
+};
+
 // The window's side of a run: the busy bar counts files, the status names
-// the current one, and Escape or the "中止" button stops the run between two
+// the current one (both as of the last repaint, see ServicePace), and Escape
+// or the "中止" button stops the run between two
 // files. Other input waits until the run ends, so nothing else (a search, an
 // edit, closing the window) can start in the middle of it.
 class WindowReplaceProgress : public QObject, public ReplaceProgress
@@ -43,22 +86,27 @@
         bar->setValue(0);
         bar->show();
         QCoreApplication::processEvents();
-        m_clock.start();
+        m_pace.start();
     }
 
     void fileStarted(int done, const QString &path) override
     {
-        if (done > 0 && m_clock.elapsed() < kServiceMs)
-            return;
-        m_window.busyBar()->setValue(done);
-        m_window.statusBar()->showMessage(path);
-        QCoreApplication::processEvents();
-        m_clock.restart();
+        // The first file is shown at once, and so is the first one after a
+        // wait: the status still tells of the other run then.
+        const bool showNow = done == 0 || m_waiting;
+        // A file is being worked on, so any wait is over.
+        m_waiting = false;
+        const qint64 now = m_pace.elapsed();
+        if (showNow || m_pace.paintDue(now))
+            paintProgress(done, path, now);
+        else if (m_pace.pollDue(now))
+            pollInput();
     }
 
     bool stopRequested() override
     {
-        // While waiting for another run nothing else serves the events.
+        // While waiting for another run nothing else serves the events; once
+        // files are worked on, fileStarted() does, at its own pace.
         if (m_waiting)
             QCoreApplication::processEvents();
         return m_window.abortflg;
@@ -105,10 +153,26 @@
     }
 
 private:
+    // Shows the file and serves the events; now is the time it begins.
+    void paintProgress(int done, const QString &path, qint64 now)
+    {
+        m_window.busyBar()->setValue(done);
+        m_window.statusBar()->showMessage(path);
+        QCoreApplication::processEvents();
+        m_pace.painted(now);
+    }
+
+    // Serves the events with the progress left as it is shown.
+    void pollInput()
+    {
+        QCoreApplication::processEvents();
+        m_pace.polled();
+    }
+
     MainWindow &m_window;
     QPushButton *m_stopButton;
-    QElapsedTimer m_clock;
-    bool m_waiting = false;
+    ServicePace m_pace;
+    bool m_waiting = false;   // from waitingForOtherRun() to the next file
 };
 
 } // namespace
